The demo body tests promise that the tracks turn each part of the body whole, but the check behind that promise only compares distances between vertices. A track that flips an arm or the chest into its mirror image keeps all those distances and passes. A mirrored body part should fail the tests in any frame of any track, with the bone named, because it would be drawn inside out.

EveryTrackTurnsEachPartOfTheBodyWhole rests on the rule in its comment: a rigid turn or move keeps the distance between two points, so vertices on one part must be as far apart in a pose as at rest. The rule is right but does not work in reverse. A reflection also keeps every distance, so equal distances show that a part is neither stretched nor collapsed, but not that it has only been turned. The summary at the top of the file has the same gap: it rules out stretching and folding and says nothing of mirroring.

Two vertices on one part show this. Take rest positions (0.2, 1, 0) and (0.4, 1, 0), which are 0.2 apart. A skin matrix that negates x puts them at (-0.2, 1, 0) and (-0.4, 1, 0), still 0.2 apart, so a distance comparison accepts the pose. The sign of the matrix's triple product tells the cases apart. For that matrix the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1); the cross product of the first two is (0, 0, -1), and its dot product with the third is -1. A quarter turn about y, with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), gives +1. The new test therefore fails on the first matrix and passes on the second.

I could pick four vertices of each part and compare the signed volume they span at rest and in the pose. That needs a search for four points that do not lie in one plane, and a flat part has none. The skin matrix already describes the whole movement of its bone, and dvMatrix and dvVector offer the rows, cross and dot, so reading the sign from the matrix is shorter and does not depend on the shape of the part. I only ask for a value above zero: size is the job of the distance test, and a second tolerance would add nothing.

The check covers the bones that some vertex names in its first slot, the same slot that boneNamed's callers probably rely on to tell parts apart. A bone that no vertex names there may be a mere joint, and its matrix says nothing about a visible part. A vertex whose first bone lies outside the list stops the test, since it would otherwise index past the end of the marks. Inside the frame loop I use EXPECT_GT rather than an assertion, so that one frame can report several mirrored bones by name.

The poses come from quaternions, which cannot mirror anything by themselves, so the demo body should pass. A mirrored result would most likely come from a bind matrix with a flipped axis, which is exactly the kind of mistake in the data this test should pin down. No program code has to change; the two comments that describe the coverage do, so that a reader knows which test answers for which fault.

@@ -1,6 +1,7 @@
-// The demo body model: its tracks turn each part of the body whole (none is stretched or folded
-// onto a point), its gear nodes follow the part they hang on, every track the item manager asks
-// for is there, and a weapon drawn into the hand points straight ahead from in front of the body.
+// The demo body model: its tracks turn each part of the body whole (none is stretched, mirrored or
+// folded onto a point), its gear nodes follow the part they hang on, every track the item manager
+// asks for is there, and a weapon drawn into the hand points straight ahead from in front of the
+// body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,8 +145,32 @@
     return dvVector(vertex.position[0], vertex.position[1], vertex.position[2]);
 }
 
+// The three axes of a skin matrix span a box. Its signed volume stays positive however the part is
+// turned, and becomes negative when the part is mirrored: negating x alone gives -1.
+TEST_F(DemoPersonData, NoTrackMirrorsAPartOfTheBody)
+{
+    // A bone that no vertex names first has no part of its own to look at.
+    std::vector<bool> hasPart(mesh().bones.size(), false);
+    for (const SkinnedVertex& vertex : mesh().skinnedVertices) {
+        const auto bone = static_cast<size_t>(vertex.bones[0]);
+        ASSERT_LT(bone, hasPart.size());
+        hasPart[bone] = true;
+    }
+    forEveryFrame([&](int) {
+        for (size_t b = 0; b < hasPart.size(); ++b) {
+            if (!hasPart[b])
+                continue;
+            const dvMatrix& skin = mesh().bones[b].skinMatrix;
+            const float volume = skin.getRow0().cross(skin.getRow1()).dot(skin.getRow2());
+            // Only the sign counts here; the distances in the next test watch over the size.
+            EXPECT_GT(volume, 0.0f) << "bone " << mesh().bones[b].name;
+        }
+    });
+}
+
 // A rigid turn or move keeps the distance between two points, so each pair of vertices on one part
-// must be as far apart in a pose as at rest. A collapsed part would give distances near 0.
+// must be as far apart in a pose as at rest. A collapsed part would give distances near 0. A
+// mirrored part would keep them all, which is why the test above looks for that by itself.
 TEST_F(DemoPersonData, EveryTrackTurnsEachPartOfTheBodyWhole)
 {
     const std::vector<SkinnedVertex>& vertices = mesh().skinnedVertices;
